ReadJsonRecords refuses a JSON Lines file, one object per line. A file with several records is reported as malformed JSON, and a file with one record is told that records are a JSON array. The streamed reader accepts that format for names ending in ".jsonl" or ".ndjson", so the same data works in one place and fails in another. Files with those endings, in either letter case, should load whole as well, with blank lines skipped and malformed lines reported at their line in the file. Files under those names that hold an array must keep loading, and the size limits must still apply.

ReadJsonRecords currently does one thing: it reads the file with ReadFileAtMost, capped at MaxFileBytes, and passes the bytes to Load with the path as the display name. Load expects one JSON document. It counts values, calls QJsonDocument::fromJson on the whole text, throws on a parse error, and then throws if the document is not an array. Nothing on that path considers the file's name, so a JSON Lines file is treated as a badly written array.

The streamed reader, TRLJsonRecordStream, documents JSON Lines for files whose names end in ".jsonl" or ".ndjson". The sub-detail code and the expense report example both load files through ReadJsonRecords, so a user who keeps detail records in that format has to convert them first. The cause is only that this reader has no notion of the format. The records themselves are the same flat objects that Load already turns into rows.

Take a file with the lines {"Nombre":"Ana","Dias":3} and {"Nombre":"Luis","Importe":12.5}. Today fromJson parses the first object and finds more text after it, so Load throws the JsonErrorText message. With only the first line in the file, parsing succeeds, doc.isArray() is false, and the message says that records are a JSON array of objects. Neither message tells the user that this reader does not support the format.

The new code turns the lines into the text of an array and gives that to Load. For the example, Load receives [{"Nombre":"Ana","Dias":3}, a line break, ,{"Nombre":"Luis","Importe":12.5}, a line break and ]. Load then builds two rows exactly as it would for the same array in a .json file. The rules for fields, cell texts and inexact numbers therefore need no second version.

I considered letting Load choose the format from displayName. That would avoid parsing the records twice, but displayName is a label for messages, and callers of Load pass names such as "facturas" that are not paths. A label should not decide how a text is parsed. ReadJsonRecords has a real path, so the decision belongs there, and Load keeps accepting arrays only. The cost is a second parse of a file that is already limited in bytes and in values, which I accept.

Joining the lines without checking them first would be too lenient. A line such as {"a":1},{"b":2} is not a valid JSON Lines record, yet inside brackets it would quietly become two records. A record spread over several lines could also slip through in some forms. So JsonLinesAsArray parses each line that is not blank by itself before appending it. The parser rejects anything that follows the object on that line, and the joined text contains only complete JSON values.

Checking each line separately also gives useful error positions. The parser reports an offset within the line, while JsonErrorText works out the line and column from an offset in the whole text. ParseJsonPart adds the line's starting offset before it calls JsonErrorText with the full text. In {"a":1} followed by {"a":}, the second line starts at offset 8, so a fault at offset 5 of that line is reported as offset 13 of the file, which is on line 2. Load uses the same helper with offset 0, so its own parse errors keep their present text and position.

A line may be valid JSON without being an object. For example, [] on the second line parses, is appended, and Load then reports that record 1 is not an object. That is the message an array with the same content gets, and its record number counts from 0 and ignores blank lines. I see no reason to add another message for the same fault.

Some files that load today must not break. A file named with .jsonl that holds a JSON array is accepted now, because the name is never checked. HoldsJsonLines therefore looks at the first byte that is not blank, after any byte order mark, and returns false when that byte is an opening bracket. No record starts with a bracket, so this takes nothing away from real JSON Lines files. Such an array goes to Load with its bytes unchanged.

The suffix comparison ignores letter case, since a file copied from another system may well be called DATA.JSONL. I still have to check whether the streamed reader does the same. If it does not, the two readers differ only for names in capitals, and such a file used to be refused here unless it held an array.

The value limit needs care. Load counts before parsing so that an oversized text never becomes a document in memory, but the lines are now parsed before Load runs, and a single line could hold most of the file. I move the check into CheckValueCount and call it on the lines as well. The two-record example gives 8 for the lines, from two braces, two commas and four colons, and 10 for the array, which adds the opening bracket and the comma between the records. The first count can therefore pass while Load's count still refuses a file just over the limit, with the same message. A JSON Lines file is thus held to the same limit as the equivalent array.

Blank lines are skipped as records, but each still contributes a line break to the array text. This keeps line numbers the same in both texts, which matters if Load itself finds a fault, for instance because the added brackets take a very deep value past the parser's nesting limit. A carriage return before a line break stays in the line, where JSON treats it as blank. An empty file, or one with only blank lines, becomes an empty array and gives a model without rows, which is the natural meaning of a JSON Lines file with no records.

A byte order mark at the start is removed before the lines are counted or parsed. Left in place, it would end up after the opening bracket, where it is not valid JSON. Memory stays reasonable too: the array text replaces the file's bytes before Load runs, so the two copies exist together only while the lines are being joined.

Tests should load the two-record file under both endings and compare its field names and cell texts with those from the same array through Load. They should also cover a blank line between records, a last line without a line break, an empty file, and an array under a .jsonl name. For faults, a malformed second line should be reported on line 2, and two objects on one line should be refused. A .json file that holds lines should still be refused, so that the name remains what permits the format.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON array of flat objects into a Qt table model: each distinct key becomes a column,
- * and each object becomes a row of text cells. Load runs its checks in order: a cheap count of
+ * and each object becomes a row of text cells. A file of JSON Lines, one object a line, is first
+ * put in the form of such an array. Load runs its checks in order: a cheap count of
  * values and names against MaxValues before parsing, then parse errors, then the array shape, then
  * numbers a double cannot hold exactly. It builds fields and rows in locals and moves them in only
  * inside a model reset, so a thrown error leaves the previous contents shown. ReadJsonRecords
- * reads a file capped at MaxFileBytes and uses its path as the name in messages.
+ * reads a file capped at MaxFileBytes and uses its path as the name in messages. For a name that
+ * ends in ".jsonl" or ".ndjson" it also reads JSON Lines: it parses each line by itself, so that
+ * a malformed one is reported at its place in the file, and hands Load the array of the records.
  */
 #include <kelmora/report/RLJsonRecords.h>
 
@@ -51,6 +54,8 @@
 
 // The values and names of a JSON text, by the marks that each brings outside texts: the brace or
 // bracket that opens it, the comma after it, the colon after a name. Counting stops past limit.
+// In JSON Lines no mark stands between two records, so the count is lower there than for the
+// array of the same records.
 qsizetype CountJsonValues(const QByteArray& json, qsizetype limit) {
     qsizetype count = 0;
     bool text = false;
@@ -74,6 +79,80 @@
     return count;
 }
 
+// Refuses a text that gives more values and names than a model may hold.
+void CheckValueCount(const QByteArray& json, const QString& displayName) {
+    constexpr qsizetype limit = TRLJsonRecordsModel::MaxValues;
+    if (CountJsonValues(json, limit) > limit)
+        throw TRLException(QStringLiteral("%1: more than %2 values and names; a records file "
+                                          "read whole holds at most that many")
+                               .arg(displayName)
+                               .arg(limit));
+}
+
+// Parses part, which starts at offset in the text whole. A fault is reported by its line and
+// column in whole, since that is the text its author can look at.
+QJsonDocument ParseJsonPart(const QByteArray& part, const QByteArray& whole, qsizetype offset,
+                            const QString& displayName) {
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(part, &error);
+    if (error.error != QJsonParseError::NoError) {
+        error.offset += static_cast<int>(offset);
+        throw TRLException(JsonErrorText(displayName, whole, error));
+    }
+    return doc;
+}
+
+// The characters that JSON allows between its values.
+bool IsJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the UTF-8 byte order mark that the text starts with; 0 when it has none.
+qsizetype ByteOrderMarkSize(const QByteArray& json) {
+    return json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the file at path holds JSON Lines. Its name says so, unless the text opens with a
+// bracket: no record does, so such a file is an array in spite of its name and is read as one.
+bool HoldsJsonLines(const QString& path, const QByteArray& json) {
+    if (!path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive) &&
+        !path.endsWith(QStringLiteral(".ndjson"), Qt::CaseInsensitive))
+        return false;
+    const auto first =
+        std::find_if_not(json.begin() + ByteOrderMarkSize(json), json.end(), IsJsonBlank);
+    return first == json.end() || *first != '[';
+}
+
+// The records of a JSON Lines text as the text of a JSON array. Each line is parsed by itself
+// first: joined unchecked, a line {"a":1},{"b":2} would pass for two records. Every line keeps
+// its line break, blank ones too, so that line numbers are the same in both texts.
+QByteArray JsonLinesAsArray(const QByteArray& json, const QString& displayName) {
+    QByteArray array;
+    // At most a mark for each line, the last line's break and the closing bracket are added.
+    array.reserve(json.size() + json.count('\n') + 3);
+    // What goes before the next record: the bracket before the first, a comma before the others.
+    char mark = '[';
+    for (qsizetype start = 0; start < json.size();) {
+        qsizetype end = json.indexOf('\n', start);
+        if (end < 0)
+            end = json.size();
+        const QByteArray line = json.mid(start, end - start);
+        if (!std::all_of(line.begin(), line.end(), IsJsonBlank)) {
+            ParseJsonPart(line, json, start, displayName);
+            array += mark;
+            array += line;
+            mark = ',';
+        }
+        array += '\n';
+        start = end + 1;
+    }
+    // Without any record the bracket has not been written yet.
+    if (mark == '[')
+        array += mark;
+    array += ']';
+    return array;
+}
+
 } // namespace
 
 int TRLJsonRecordsModel::rowCount(const QModelIndex& parent) const {
@@ -104,15 +183,8 @@
 
 void TRLJsonRecordsModel::Load(const QByteArray& json, const QString& displayName) {
     // Counting before parsing rejects an oversized file before QJsonDocument builds it in memory.
-    if (CountJsonValues(json, MaxValues) > MaxValues)
-        throw TRLException(QStringLiteral("%1: more than %2 values and names; a records file "
-                                          "read whole holds at most that many")
-                               .arg(displayName)
-                               .arg(MaxValues));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw TRLException(JsonErrorText(displayName, json, error));
+    CheckValueCount(json, displayName);
+    const QJsonDocument doc = ParseJsonPart(json, json, 0, displayName);
     if (!doc.isArray())
         throw TRLException(
             QStringLiteral("%1: records are a JSON array of objects").arg(displayName));
@@ -172,7 +244,15 @@
 
 std::unique_ptr<TRLJsonRecordsModel> ReadJsonRecords(const QString& path) {
     auto model = std::make_unique<TRLJsonRecordsModel>();
-    model->Load(ReadFileAtMost(path, TRLJsonRecordsModel::MaxFileBytes), path);
+    QByteArray json = ReadFileAtMost(path, TRLJsonRecordsModel::MaxFileBytes);
+    if (HoldsJsonLines(path, json)) {
+        // The mark may only stand at the start of a text, not behind the array's bracket.
+        json.remove(0, ByteOrderMarkSize(json));
+        // The lines are parsed before Load counts the array, so they are counted here as well.
+        CheckValueCount(json, path);
+        json = JsonLinesAsArray(json, path);
+    }
+    model->Load(json, path);
     return model;
 }
 
